When a widget's PLUGIN falls silent through an all-notes-off or all-sound-off message instead of a note-off, a pad lit by a replayed note is not told that the note has ended, so its light can stay on. The outgoing side has a similar gap. If the room switches to or from its bridge while a widget holds a note, such a message from that widget goes only to the new targets, and the peer that plays the note never hears it. Both messages should end the widget's incoming light and also reach the peers that still hold its notes.

MIDI has two ways to end a note: a note-off for that note, or a channel mode message that silences the whole channel. The second kind is a controller message, number 123 for all notes off and number 120 for all sound off. The component handles note-offs carefully in both directions, but it treats these two messages like any other controller.

On the incoming side, the controller branch of `showIncomingMidi` only asks whether an input has a matching `ccx` or `ccy` number. Take a widget with `pluginId` 2 and one gesture input with note 40. A replayed note-on for 40 on channel 3 lights it. If the bytes B2 7B 00 follow, the present code asks for `ccx` 123 and then `ccy` 123, finds neither and does nothing. The widget is never told that the note is over.

With the new code, the same bytes satisfy `endsAllNotes`, `hasNoteInput` finds the input with note 40, and `incomingNoteOff` runs. That callback takes no note number, so a single call is the natural way to say that the replayed note has ended. It is also what an ordinary note-off for one of the widget's notes leads to today.

I only make that call for widgets that have an input with a note from 0 to 127. A widget that has only controllers was never lit by a note, so it should not receive a note-off callback. A note value outside that range can never equal the number of a real note message, so it does not count either. `hasInputValue` cannot answer this question, because it compares against one given value, and calling it 128 times would be a clumsy substitute for one walk over the children.

The new check comes before the `ccx` and `ccy` tests and does not replace them. A map may assign number 120 or 123 to an axis, and such a widget receives the value through `incomingCcx` or `incomingCcy` today. That must continue, so a widget with both a note and `ccx` 123 now gets the note-off callback first and then the controller value. Making the check an exclusive branch ahead of the controller branch would be shorter, but it would take that value away.

On the outgoing side, `sendMidi` starts with `currentMidiTargets`, and a note-off then replaces those targets with the ones stored in `heldNoteRoutes`, as far as they can still be reached. That protects a held note when the room changes its connection mode. A controller message never enters that part, so an all-notes-off goes only where messages go at that moment.

Suppose the widget sends note 40 on channel 3 to peer A in P2P mode, and the room then switches to DAEMON mode with bridge B. A note-off for 40 correctly goes to A. An all-notes-off on channel 3 goes to B alone today, although A is the one playing the note. With the new branch, `firstKey` is 256, the route with key 296 lies below 384, and A is appended to the targets. Both B and A receive the message.

I add the held targets to the current ones instead of replacing them. For a note-off, replacement is right, because only the peers that got the note-on need it. An all-notes-off applies to the whole channel, and the current target may be playing notes that this widget does not know about, for instance from another widget of the same PLUGIN. Whoever receives the message today therefore still receives it. `addMissingTargets` skips peers that are already present, so two notes held at the same peer do not produce two copies of the message.

The rule for a bridge that has gone has to be the same in both cases. At present that test sits inside the note-off branch: a target that was no bridge is always kept, and a bridge is kept only while `getDaemonUuids` still names it. I move the loop into `reachableTargets` and call it from both branches, so the two cannot drift apart. The note-off branch still falls back to the current targets when nothing is reachable. The new branch needs no fallback, since it starts from the current targets anyway.

I considered erasing the routes once the all-notes-off is sent, and decided against it. A finger may still be on the pad, and its note-off comes later. If the route were gone, that note-off would go to the current targets, and a receiver that ignores channel mode messages would keep the note sounding. With the route left in place, the later note-off follows its note-on as it does now, and the count still falls only through note-offs.

No declaration has to change. `heldNoteRoutes` is an ordered map, so `lower_bound` and an upper limit of `firstKey + 128` select one channel; this relies on its keys being the channel index times 128 plus the note number. The helpers are free functions in unnamed namespaces, and `reachableTargets` takes the plain vector of pairs because the route type is private to the class. Since that signature names `std::pair`, I include `<utility>` directly. What still has to be checked is that the pad's `incomingNoteOff` tolerates a call while nothing is lit; it probably does, because an unmatched note-off can already cause one.

Tests should pin down both directions. Incoming, numbers 120 and 123 on the widget's channel should each give one `incomingNoteOff` for a widget with a note, none for a widget with only controllers, and none on another channel; a widget with `ccx` 123 should still get its value. Outgoing, a note held across a mode switch should bring the all-notes-off to the old peer and the new target once each. A note held on a different channel should add no target, and a later note-off should still reach the old peer.

@@ -9,6 +9,7 @@
 #include <gd_networking/MidiMessage.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace gd_touchfield
 {
@@ -130,6 +131,30 @@
     return false;
 }
 
+namespace
+{
+    /** True for the two channel mode messages that end whatever sounds on their channel: all notes off (123) and
+        all sound off (120).
+    */
+    bool endsAllNotes (const juce::MidiMessage& message)
+    {
+        return message.isAllNotesOff() || message.isAllSoundOff();
+    }
+
+    /** True when a gesture input of the widget has a note that MIDI can carry, so that a replayed note can have lit
+        the widget: a value outside 0..127 never matches a note-on.
+    */
+    bool hasNoteInput (const juce::ValueTree& widgetNode)
+    {
+        for (const auto& child : widgetNode)
+            if (Widget::isGestureInput (child) && child.hasProperty (TouchFieldIds::note)
+                && juce::isPositiveAndBelow ((int) child.getProperty (TouchFieldIds::note), 128))
+                return true;
+
+        return false;
+    }
+}
+
 void WidgetComponent::showIncomingMidi (const juce::MidiMessage& message)
 {
     const auto* data = message.getRawData();
@@ -159,6 +184,11 @@
     }
     else if (message.isController())
     {
+        // The channel falls silent without a note-off for each of its notes: a light that a note lit ends here.
+        // An axis that the map gives the same controller number still gets the value below
+        if (endsAllNotes (message) && hasNoteInput (node))
+            incomingNoteOff();
+
         if (hasInputValue (TouchFieldIds::ccx, message.getControllerNumber()))
             incomingCcx (message.getControllerValue());
         else if (hasInputValue (TouchFieldIds::ccy, message.getControllerNumber()))
@@ -175,6 +205,32 @@
         return { *owner };
 
     return {};
+}
+
+namespace
+{
+    /** Those of a held note's targets that can still take a message: each peer that was no bridge when the note-on
+        went out, and the bridges that are still there.
+    */
+    std::vector<juce::Uuid> reachableTargets (const std::vector<std::pair<juce::Uuid, bool>>& noteTargets,
+                                              const std::vector<juce::Uuid>& bridges)
+    {
+        std::vector<juce::Uuid> reached;
+
+        for (const auto& [target, isBridge] : noteTargets)
+            if (! isBridge || std::find (bridges.begin(), bridges.end(), target) != bridges.end())
+                reached.push_back (target);
+
+        return reached;
+    }
+
+    /** Appends the peers that are not among the targets yet, so that none of them gets the message twice. */
+    void addMissingTargets (std::vector<juce::Uuid>& targets, const std::vector<juce::Uuid>& more)
+    {
+        for (const auto& target : more)
+            if (std::find (targets.begin(), targets.end(), target) == targets.end())
+                targets.push_back (target);
+    }
 }
 
 void WidgetComponent::sendMidi (const juce::MidiMessage& message, juce::Time time)
@@ -203,12 +259,7 @@
         }
         else if (const auto found = heldNoteRoutes.find (key); found != heldNoteRoutes.end())
         {
-            const auto bridges = processor.getDaemonUuids();
-            std::vector<juce::Uuid> reached;
-
-            for (const auto& [target, isBridge] : found->second.targets)
-                if (! isBridge || std::find (bridges.begin(), bridges.end(), target) != bridges.end())
-                    reached.push_back (target);
+            const auto reached = reachableTargets (found->second.targets, processor.getDaemonUuids());
 
             if (! reached.empty())
                 targets = reached;
@@ -216,6 +267,16 @@
             if (--found->second.count <= 0)
                 heldNoteRoutes.erase (found);
         }
+    }
+    else if (endsAllNotes (message))
+    {
+        // It silences the channel where messages go now, and also where this widget's held notes of the channel
+        // went. The routes stay: the note-off of a finger that is still down follows its note-on all the same
+        const auto bridges = processor.getDaemonUuids();
+        const auto firstKey = (message.getChannel() - 1) * 128;
+
+        for (auto held = heldNoteRoutes.lower_bound (firstKey); held != heldNoteRoutes.end() && held->first < firstKey + 128; ++held)
+            addMissingTargets (targets, reachableTargets (held->second.targets, bridges));
     }
 
     for (const auto& target : targets)
